The portable byte scans do more work than they need to. When whole words run out, they test the remaining bytes, up to seven, one by one. The portable digit scan also walks byte by byte through the word that holds the first non-digit. Long runs pay for a test and a branch on each eight bytes.

Make long runs take fewer tests, and settle a short remainder with one test. Every scan must return what it returns today and read nothing outside the range it is given. The build should fail if the word tests disagree with the byte classes of the grammar.

The portable scans share two templates, `find_first` and `count_last_unflagged`, and each has the same shape. A loop loads eight bytes, applies `Flags` and branches on the result. A second loop then finishes the remaining bytes one at a time. That second loop runs the whole word computation on a single byte and keeps only bit 0x80, so a remainder of seven bytes can cost seven evaluations and seven branches where one evaluation would do.

`find_nondigit_swar` uses neither template. It accepts words with `is_made_of_eight_digits`, which only answers yes or no. When a word fails, the position of the offending byte is unknown, and the scan goes through that word again with `is_digit`. For "1234567x", the word is rejected first, and then eight separate byte checks are needed to arrive at index 7.

The cause is the same in both cases: the code has a word of flags that would give the position directly, and does not use it everywhere it could. `nondigit_bytes` already marks each non-digit with the high bit of its byte, so a count of trailing zeros divided by eight is the index. Calling `find_first<nondigit_bytes>` therefore gives the digit scan the direct answer, and it inherits every improvement to the template.

For long runs I test 32 bytes at a time. The flags of four words are combined with OR, and one branch decides whether the block is clean. I do not try to compute the position from the block. When a block holds a flagged byte, the block loop stops there and the existing word loop locates the byte within at most four words. That keeps the position arithmetic in the word loop as it is.

The block is 32 bytes because four words is a modest amount to evaluate before a branch, and the byte being sought may be close. A larger block would save more branches on very long runs but waste more work when a flagged byte comes early. I have no measurements to prefer another size, so I give it a name, `block_bytes`, and anyone who does measure can change the constant together with the four loads it stands for.

For the remainder there are two situations. If the range has at least eight bytes, a word that ends exactly at its end can be loaded, even though it overlaps bytes already scanned. Those bytes are known to be unflagged, so any flag in that word belongs to the remainder, and its lowest flag is the first one. Going backward the mirror image holds: the word at `p` overlaps bytes already counted, and its highest flag ends the count.

If the range has fewer than eight bytes, no full word may be loaded, because that would read outside the range. I assemble a word from the bytes that exist and fill the rest with '0'. That character is a digit, has a non-negative value and is not whitespace, so none of the three tests marks it. Forward, the real bytes sit at the low end of the word; backward, they sit at the high end, next to where the leading zeros are counted. I build the word with shifts instead of a variable-length `memcpy`. The shifts do not depend on byte order, and no call receives a null pointer when the range is empty. The assembly still visits each byte, but without a data-dependent branch, and the flags are evaluated once.

Take the digit scan on "1234567890x", 11 bytes. Today the first word is accepted, '9' and '0' pass as single bytes, and 'x' stops the scan at 10. With the new code the first word is clean, so `i` is 8, and the last word starts at 3 and holds "4567890x". Its only flag is in byte 7, so the result is 3 + 7 = 10, the same index from one remainder test.

Take the trailing digit count on "x12". Today the loop accepts '2', then '1', then stops at 'x' and returns 2. In the new code the padded word holds 'x', '1' and '2' in its top three bytes. The flag for 'x' has 16 zero bits above it, and 16 / 8 gives 2 again. On a run of 100 digits, today's forward template makes twelve word tests and four byte tests. The new one makes three block tests, which reach 96, and one test of the word at 92.

The boundaries need care. For an empty range neither loop runs and `i < n` is false, so the result is 0 and nothing is read. For a length that is an exact multiple of eight, the word loop reaches `n` and the remainder is skipped. A block may load bytes after the first flagged one, which today's code would not always touch, but the bound `i + block_bytes <= n` keeps them inside the range, and the backward bound does the same.

Moving `find_nondigit_swar` onto `nondigit_bytes` means it no longer calls `is_digit`, so its idea of a digit would rest on bit arithmetic alone. I want that arithmetic tied to the definitions of the grammar. A compile-time check compares each of the three tests with `is_digit`, `digit_value` and `is_space` for all 256 byte values, and a disagreement stops the build. It also proves that '0' is never flagged, which the padding depends on.

That check repeats one value across the whole word, so it does not prove that different neighbours cannot disturb each other. The comment above the tests already gives the argument for that: the low seven bits plus a constant below 0x81 stay within the byte, so no carry leaves it. I keep that argument and say in the check's own comment that it relies on it.

I considered writing the fast paths only in `find_nondigit_swar`. That would help the digit scan and leave the backward counts and the whitespace scan with the slow remainder, with one more loop to maintain. Putting them in the templates covers all five portable scans and leaves the digit scan as a single call.

No signature changes, and callers should see no difference in results. Existing tests compare the portable scans with simple byte-wise references, and a fuzzer compares them with the dispatched scans, which is the right protection for this work. A test should cover lengths from 0 to about 72, which spans short words, overlapping remainders and two blocks, with a flagged byte at each position and also none. It should also place a second flagged byte on either side of the first, to pin down that forward scans report the lowest one and backward counts stop at the highest. Buffers allocated at their exact size, run under an address sanitizer, would confirm that nothing outside the range is read.

@@ -14,13 +14,17 @@
 constexpr std::uint64_t high_bits = 0x8080808080808080;
 constexpr std::uint64_t low_seven = 0x7f7f7f7f7f7f7f7f;
 
+// How many bytes a long scan tests with one branch: the four words of block_flagged.
+constexpr std::size_t block_bytes = 32;
+
 constexpr std::uint64_t bytes_of(std::uint64_t c) noexcept {
   return c * 0x0101010101010101;
 }
 
 // Each of these sets the high bit of every byte of the word that it flags and no other bit.
 // A byte's low seven bits plus a constant below 0x81 stay within the byte, so no carry crosses
-// into its neighbour.
+// into its neighbour. None of them flags '0', so that '0' can fill up a word when fewer than
+// eight bytes are left to scan.
 
 // Bytes of negative value: a high bit set, or a code below '0'.
 constexpr std::uint64_t negative_bytes(std::uint64_t w) noexcept {
@@ -41,30 +45,88 @@
   return ~w & (blank | control) & high_bits;
 }
 
-// The first byte that `flags` marks, eight at a time, then one at a time; n when none.
+constexpr bool is_nondigit(char c) noexcept {
+  return !is_digit(c);
+}
+
+constexpr bool is_negative(char c) noexcept {
+  return digit_value(c) < 0;
+}
+
+// Whether Flags marks the bytes that Marked accepts and no others, for each of the 256 codes.
+// One code fills the whole word: that neighbours do not matter follows from the absence of
+// carries, above.
+template <std::uint64_t (*Flags)(std::uint64_t), bool (*Marked)(char)>
+constexpr bool flags_exactly() noexcept {
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::uint64_t expected = Marked(static_cast<char>(c)) ? high_bits : 0;
+    if (Flags(bytes_of(c)) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(flags_exactly<negative_bytes, is_negative>());
+static_assert(flags_exactly<nondigit_bytes, is_nondigit>());
+static_assert(flags_exactly<space_bytes, is_space>());
+
+// Whether Flags marks any of the block_bytes bytes at p.
+template <std::uint64_t (*Flags)(std::uint64_t)>
+bool block_flagged(const char* p) noexcept {
+  return (Flags(load_eight_bytes(p)) | Flags(load_eight_bytes(p + 8)) |
+          Flags(load_eight_bytes(p + 16)) | Flags(load_eight_bytes(p + 24))) != 0;
+}
+
+// The n < 8 bytes at p as the first bytes of a word, the lowest ones; '0' fills the others.
+std::uint64_t load_first_bytes(const char* p, std::size_t n) noexcept {
+  std::uint64_t w = bytes_of('0');
+  for (std::size_t k = n; k > 0; --k)
+    w = (w << 8) | static_cast<unsigned char>(p[k - 1]);
+  return w;
+}
+
+// The first byte that Flags marks; n when none. Whole blocks are passed over while they hold no
+// marked byte, then whole words, and one last word takes the bytes that remain.
 template <std::uint64_t (*Flags)(std::uint64_t)>
 std::size_t find_first(const char* p, std::size_t n) noexcept {
   std::size_t i = 0;
+  while (i + block_bytes <= n && !block_flagged<Flags>(p + i))
+    i += block_bytes;
   for (; i + 8 <= n; i += 8) {
     const std::uint64_t f = Flags(load_eight_bytes(p + i));
     if (f != 0) return i + static_cast<std::size_t>(count_trailing_zeros(f)) / 8;
   }
-  for (; i < n; ++i) {
-    if ((Flags(static_cast<unsigned char>(p[i])) & 0x80) != 0) return i;
+  if (i < n) {
+    // The word that ends at p + n: those of its bytes before p + i are known to be unmarked.
+    const std::size_t from = n < 8 ? 0 : n - 8;
+    const std::uint64_t f = Flags(n < 8 ? load_first_bytes(p, n) : load_eight_bytes(p + from));
+    if (f != 0) return from + static_cast<std::size_t>(count_trailing_zeros(f)) / 8;
   }
   return n;
 }
 
-// The count of unmarked bytes that end [p, p + n).
+// The n < 8 bytes at p as the last bytes of a word, the highest ones; '0' fills the others.
+std::uint64_t load_last_bytes(const char* p, std::size_t n) noexcept {
+  std::uint64_t w = bytes_of('0');
+  for (std::size_t k = 0; k < n; ++k)
+    w = (w >> 8) | (std::uint64_t{static_cast<unsigned char>(p[k])} << 56);
+  return w;
+}
+
+// The count of unmarked bytes that end [p, p + n): find_first's steps, taken from the end.
 template <std::uint64_t (*Flags)(std::uint64_t)>
 std::size_t count_last_unflagged(const char* p, std::size_t n) noexcept {
   std::size_t k = 0;
+  while (k + block_bytes <= n && !block_flagged<Flags>(p + n - k - block_bytes))
+    k += block_bytes;
   for (; k + 8 <= n; k += 8) {
     const std::uint64_t f = Flags(load_eight_bytes(p + n - k - 8));
     if (f != 0) return k + static_cast<std::size_t>(std::countl_zero(f)) / 8;
   }
-  for (; k < n; ++k) {
-    if ((Flags(static_cast<unsigned char>(p[n - 1 - k])) & 0x80) != 0) return k;
+  if (k < n) {
+    // The word that starts at p: the bytes after it, if any, are known to be unmarked.
+    const std::size_t after = n < 8 ? 0 : n - 8;
+    const std::uint64_t f = Flags(n < 8 ? load_last_bytes(p, n) : load_eight_bytes(p));
+    if (f != 0) return after + static_cast<std::size_t>(std::countl_zero(f)) / 8;
   }
   return n;
 }
@@ -72,12 +134,7 @@
 }  // namespace
 
 std::size_t find_nondigit_swar(const char* p, std::size_t n) noexcept {
-  std::size_t i = 0;
-  while (i + 8 <= n && is_made_of_eight_digits(load_eight_bytes(p + i)))
-    i += 8;
-  while (i < n && is_digit(p[i]))
-    ++i;
-  return i;
+  return find_first<nondigit_bytes>(p, n);
 }
 
 std::size_t count_trailing_digits_swar(const char* p, std::size_t n) noexcept {
